The engine-limits test should cover more of what a service short of descriptors has to do. Today it stops once the waiting clients have been served. It never checks that clients arriving after the shortage get an answer, or that clients coming one at a time can far outnumber the child's open-files limit. Please cover both situations.

The child process also has to end when a fatal assertion stops the test early. Today it then stays paused for good and can leave the test run hanging instead of showing the failure.

The existing test forks a child, runs the echo service there under a limit of 48 descriptors and reads the service's port through a pipe. It then opens 70 connections and counts how many get their bytes back. Its last counting check is that `first + later` equals `kClients`. After that it closes whatever sockets are left, kills the child and reaps it. That covers the crowd itself, but nothing that happens once the crowd is gone.

The first gap is therefore the time after the shortage. All 70 clients connect before any answer is read, so the clients served late were probably already waiting in the listen backlog. A service that empties that backlog and then stops watching its listener would satisfy the current checks. Nothing connects after the recovery, so nothing would notice. The name of the test promises service when others leave, and a client that arrives afterwards is the natural next case.

The second gap is turnover. With 70 clients against a limit of 48, the total is less than one and a half times the limit, and the crowd mixes two questions: whether shortage is survived and whether descriptors come back. Clients that come strictly one after another isolate the second question. If each one leaves before the next connects, the service never needs many descriptors at once, however many clients there are in total. A service that loses a descriptor on each connection has to run dry well before three times the limit.

The third problem is cleanup. `kill` and `waitpid` are the last statements of the test, and an `ASSERT_*` macro returns from the function when it fails. Suppose `connectTo` gives -1 for the client with `i` equal to 40. Under the present lines `ASSERT_GE(fd, 0)` leaves the test at once, and the child goes on pausing. The child has inherited standard output, and the fresh-process helper reads that output until every writer has closed it. So the outer test would wait for an end that never comes, and the failure text would never be shown.

I want the child's life tied to a scope, so I introduce a small struct, `LimitedService`, that holds the pid and the port and whose destructor kills and reaps the child. With the same failure at `i` equal to 40, returning from the test destroys `service`, the child gets `SIGKILL`, and the output pipe can close. Repeating `kill` and `waitpid` before each possible return would also work, but the `ASSERT_*` macros hide their returns, so one of them would soon be forgotten. The destructor acts only when `child > 0`. This matters because a failed `fork` leaves -1 there, and `kill(-1, SIGKILL)` would signal every process the user may signal.

Two tests now need the same start-up, so the pipe, fork and port-reading code becomes `startService`. I keep it a void function that fills a `LimitedService&`, rather than a constructor, because gtest's fatal assertions cannot be used in constructors. That way the existing assertions on `pipe`, `fork`, the port read and the port value all stay fatal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a port of -1. The fork must still happen before the process starts any engine, so each test begins with `IN_A_FRESH_PROCESS()` and only then calls `startService`. The forked side never returns into the test, because `serveWithLimit` is marked `[[noreturn]]`, so the child never runs the destructor itself.

Both additions need one complete client visit: connect, send four bytes, read them back, close. `echoedOnce` does this and closes its socket whether or not the echo arrives, so a failed visit does not keep a connection open and distort the next one. It has to check the echo and not just the connection. The comment beside `connectTo` says that a connect completes in the listen backlog, so a successful connect says nothing about whether the service accepted the client. I send `wxyz` here, which differs from the crowd's `abcd`.

After the crowd I send five late clients, each with 3000 milliseconds to get its echo. Take a service that answers the whole backlog and then goes deaf. Under the present lines it reaches `first + later` equal to 70 and passes. Under the new lines the first late client connects, `recvAll` runs out of time, `echoedOnce` returns false and the message names late client 0. The late clients use `EXPECT_TRUE`, since at most five timeouts are still a bounded wait.

The new test runs 144 visits, three times `kDescriptorLimit`. The service learns of a departure only when its read ends, so the next client may briefly overlap the previous one. Even if a moment of shortage results, 3000 milliseconds should be ample for the recovery that the crowd test already demands. Here I use `ASSERT_TRUE`, because a service that has stopped would otherwise cost up to 3000 milliseconds for each remaining client. The message carries the client number, which shows roughly how many connections were served before the descriptors ran out.

The number 48 becomes `kDescriptorLimit`, so that the child's limit and the number of visits cannot drift apart. The crowd stays at 70 clients, and its checks keep their meaning. The tests deliberately expect only that some but not all of the crowd are served at the same moment, since the exact number depends on how many descriptors the engine takes for itself. What they should pin down is that late clients are answered, that turnover does not use descriptors up, and that the child never outlives its test.

@@ -1,5 +1,5 @@
 // The engine out of descriptors: a service in a child process with a low
-// open-files limit keeps accepting once clients leave.
+// open-files limit keeps accepting once clients leave, however many come in turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,28 +25,57 @@
   for (;;) pause();
 }
 
+constexpr int kDescriptorLimit = 48;  // the child's open-files limit
+
+// The child process and its service's port. The child ends with the scope,
+// also when a failed assertion leaves the test early.
+struct LimitedService {
+  pid_t child = -1;
+  int port = -1;
+  ~LimitedService() {
+    if (child > 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+  }
+};
+
+// One client from connect to close; true when its bytes came back within ms.
+bool echoedOnce(int port, int ms) {
+  const int fd = connectTo(port);
+  if (fd < 0) return false;
+  char b[4];
+  const bool ok = sendAll(fd, "wxyz", 4) && recvAll(fd, b, 4, ms) && std::string(b, 4) == "wxyz";
+  close(fd);
+  return ok;
+}
+
 // The child forks before this process starts any engine: its service needs a
 // pool of its own, not a copy of one without its workers.
+void startService(LimitedService& s) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  s.child = fork();
+  ASSERT_GE(s.child, 0);
+  if (s.child == 0) {
+    close(p[0]);
+    serveWithLimit(kDescriptorLimit, p[1]);
+  }
+  close(p[1]);
+  ASSERT_EQ(read(p[0], &s.port, sizeof s.port), (ssize_t)sizeof s.port);
+  close(p[0]);
+  ASSERT_GT(s.port, 0);
+}
+
 TEST(EngineLimits, MoreClientsThanDescriptorsAreServedWhenOthersLeave) {
   IN_A_FRESH_PROCESS();
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(p[0]);
-    serveWithLimit(48, p[1]);
-  }
-  close(p[1]);
-  int port = -1;
-  ASSERT_EQ(read(p[0], &port, sizeof port), (ssize_t)sizeof port);
-  close(p[0]);
-  ASSERT_GT(port, 0);
+  LimitedService service;
+  ASSERT_NO_FATAL_FAILURE(startService(service));
 
   constexpr int kClients = 70;  // well above what the child can hold open
   std::vector<int> fds;
   for (int i = 0; i < kClients; ++i) {
-    int fd = connectTo(port);  // completes in the listen backlog
+    int fd = connectTo(service.port);  // completes in the listen backlog
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(sendAll(fd, "abcd", 4));
     fds.push_back(fd);
@@ -83,9 +112,18 @@
   EXPECT_EQ(first + later, kClients);
   for (int fd : fds)
     if (fd >= 0) close(fd);
-  kill(child, SIGKILL);
-  int st;
-  waitpid(child, &st, 0);
+  // With the crowd gone, clients that come only now are served too.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(echoedOnce(service.port, 3000)) << "late client " << i;
+}
+
+// Each client leaves before the next one comes: its descriptor is free again,
+// so the limit does not bound how many are served in all.
+TEST(EngineLimits, ClientsInTurnMayOutnumberTheDescriptors) {
+  IN_A_FRESH_PROCESS();
+  LimitedService service;
+  ASSERT_NO_FATAL_FAILURE(startService(service));
+  for (int i = 0; i < 3 * kDescriptorLimit; ++i)
+    ASSERT_TRUE(echoedOnce(service.port, 3000)) << "client " << i;
 }
 
 }  // namespace
